The range walk spells out the same overflow-safe, direction-dependent frequency arithmetic twice: once for stepping inside a range and once for placing the start position just outside its edge. Keep that wrapping rule in a single place so the two cannot drift apart, with identical scan results.

The `next` lambda in `StepInRange` moves a frequency by a number of steps, subtracting when `down` is true and adding otherwise. It goes through `std::uint64_t` because a sum of two 64-bit frequencies may not fit, and signed overflow would be undefined behaviour. The code that enters a range does the same kind of move by hand, with its own five casts, to set `ch.rangeFrequency` one step outside the edge. The reason for the casts is written only next to the lambda, so someone tidying the entry code could easily turn it back into plain signed arithmetic.

I put the move into a small function in front of `StepInRange`, taking the frequency, an unsigned distance and the direction, and I move the comment about unsigned arithmetic there. The `next` lambda stays, because it converts a step count into a distance for the current range, and its callers need no change. Sharing the lambda itself would not work, since it captures the locals of `StepInRange`. On entry, the start edge is `r.upper` going down and `r.lower` going up, and the move goes against the walk, so the direction is passed as `!down`. That negation is the one detail that is easy to get wrong.

With lower 100, upper 130 and step 10, entry going up gives 90 and entry going down gives 140, both today and afterwards. The first step then lands on 100 or 130. With upper at `INT64_MAX` and step 10, entry going down wraps to `INT64_MIN + 9` in both versions, without signed overflow. A step below 1 also gives the same start position as before, and `StepInRange` still returns false for it.

Callers are unaffected, because `NextChannel` keeps its signature and its results. A test should pin the first frequency of a range in both directions, which would catch a missing negation, and probably also an edge close to the 64-bit limit.

@@ -101,15 +101,20 @@
     return false;
 }
 
+// The frequency moved down or up by a distance.
+// Unsigned arithmetic: the sum of two 64-bit frequencies may not fit, and must not be UB.
+std::int64_t Shifted(std::int64_t f, std::uint64_t by, bool down) {
+    const auto from = static_cast<std::uint64_t>(f);
+    return static_cast<std::int64_t>(down ? from - by : from + by);
+}
+
 // Steps through the entered range; the frequency found, or nothing when the range is done.
 bool StepInRange(ScanChannel& ch, const TRangeRecord& r, const ScanSources& s, std::int64_t& found) {
     const bool down = Downwards(s);
     // A range without a forward step has no channels (it would hold the scan on one frequency).
     if (r.step < 1) return false;
-    // Unsigned arithmetic: the sum of two 64-bit frequencies may not fit, and must not be UB.
     auto next = [&](std::int64_t f, std::uint64_t steps) {
-        const std::uint64_t by = steps * static_cast<std::uint64_t>(r.step);
-        return static_cast<std::int64_t>(down ? static_cast<std::uint64_t>(f) - by : static_cast<std::uint64_t>(f) + by);
+        return Shifted(f, steps * static_cast<std::uint64_t>(r.step), down);
     };
     std::int64_t f = ch.rangeFrequency;
     for (;;) {
@@ -166,9 +171,8 @@
             }
             ch.enteredRange = &r;
             // One step outside, so the first step lands on the edge.
-            ch.rangeFrequency = static_cast<std::int64_t>(
-                down ? static_cast<std::uint64_t>(r.upper) + static_cast<std::uint64_t>(r.step)
-                     : static_cast<std::uint64_t>(r.lower) - static_cast<std::uint64_t>(r.step));
+            const std::int64_t edge = down ? r.upper : r.lower;
+            ch.rangeFrequency = Shifted(edge, static_cast<std::uint64_t>(r.step), !down);
         }
         // 3. the range's channel settings
         std::memcpy(&ch.squelch, &r.levelSquelch, sizeof ch.squelch);
